When the local log "CELog.TXT" has grown beyond its restart size, the next trace line empties it, and everything logged up to then is gone. Anyone who opens the log shortly after a restart finds only a few lines and nothing about what led up to them. The contents should survive one restart, in a file "CELog.TXT.old" next to the log, with the same owner-only care and a bounded size even when the log is very large. Failing to keep the old contents must not stop the log from restarting as it does today.

The weakness is in how `open_local_log` ends. When `GetLength()` is at most `local_log_restart_size`, the file is used as it stands. Otherwise it is closed and opened again with `CFile::modeCreate`, which empties it. Nothing looks at the contents in between, so a single trace line that arrives after the limit is passed wipes out the whole history.

That is an awkward moment to lose it. A log that grows fast is often one from a runtime that is repeating an error, and the lines that explain the error are the older ones. After the restart, a reader sees a nearly empty file with no hint of what came before. One earlier generation is enough to close that gap, and it keeps disk use predictable, because each restart replaces the previous copy.

The obvious way is to rename the log and start a new file. I decide against it. The `CFile` interface has no rename, and its paths are resolved ignoring case, so a standard library rename would have to find the real name by some other route. A program that follows the log through an open handle would also be carried along to the renamed file. Copying the contents leaves "CELog.TXT" as the same file, emptied in place exactly as it is now.

The copy belongs between the existing `Close()` and the existing `modeCreate` open. The handle in `open_local_log` is write-only, so the copy needs a read handle of its own. I could open the log with `modeReadWrite` from the start, but then every trace line would ask for read access that only a restart needs, and an open that succeeds today might fail. A separate open with `modeRead | shareDenyWrite` inside `keep_previous_log` confines the cost to the restart.

The size needs a bound, because the restart check only says that the log is longer than 512000 bytes, not by how much. A log left behind by something else could be far larger, and trace lines are written under `RuntimeLock`, so an unbounded copy could hold up the runtime. I set the bound at twice the restart size, 1024000 bytes. In normal operation the log passes the limit by one line, so it is copied whole. Only an unusually large file is cut, and there the newest part is kept.

Two inputs show the difference. A log of 512040 bytes is over the limit: today it is emptied and its 512040 bytes are lost, whereas with the copy all 512040 bytes land in "CELog.TXT.old" before the log is emptied. A log of 3000000 bytes is also just emptied today. With the copy, reading starts at offset 1976000 and takes the last 1024000 bytes, minus the line that the cut falls into. A log of exactly 512000 bytes does not restart in either case, so no copy is made.

Cutting at a byte offset would usually leave half a line at the top of the old file. `end_of_log` therefore drops everything up to and including the first line feed, but only when something was cut off. If the part read holds no line feed at all, `find` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing. That keeps the bytes rather than throwing them all away, and I note it in a comment since it is easy to misread.

The old file holds the same process data as the log, so it gets the same treatment: `create_owner_only_file` runs first, and the copy is abandoned if it returns false. Without that check, the following open with `modeCreate` could create the file itself, probably with wider permissions. The contents are read completely before the old file is opened for writing, so a read error leaves the earlier generation untouched.

Keeping the old contents must stay secondary to logging. `keep_previous_log` returns nothing and catches every exception, including a failed allocation of the buffer, so `open_local_log` goes on to the same `modeCreate` open whatever happens. If another program holds "CELog.TXT.old" in a way that denies writing, the earlier generation stays and the current contents are lost, as they are today. A write that fails midway, for instance on a full disk, leaves a partial old file, which I accept.

There is a small window after `Close()` in which another process using the same log could restart it first. The copy would then replace a full old file with a few lines. For that reason `keep_previous_log` checks the length again on its own handle and leaves the old file alone when the log is no longer over the limit. The log is still emptied afterwards in that case, which is how the present code behaves too. Closing that window entirely would need a different locking scheme, and I leave it out.

The read handle has to be gone before the log is opened for writing, because `shareDenyWrite` on it would make that open fail. It is closed explicitly after the read, and since it is local to `keep_previous_log`, it is also released on the early returns and on an exception. The name is built by appending ".old" to the full path, so it follows the log's folder and needs no parsing. The comments at the top and above `open_local_log` have to mention the old file, since they describe what a restart does.

A test should fill a log just over 512000 bytes, write one line, and check that "CELog.TXT" holds only that line while "CELog.TXT.old" holds the former bytes exactly. A second restart should replace the old file rather than extend it. A log beyond 1024000 bytes should give an old file no longer than that, beginning at the start of a line and ending with the log's last bytes. A last case should put a folder at the old file's path and confirm that the log still restarts and takes the new line.

@@ -5,6 +5,9 @@
 // character), with CR LF after each line and no mark or header. It is opened and
 // closed for every line, shared for reading, so other programs can follow it while
 // the runtime runs; it is made owner-only, since traces can carry process data.
+//
+// When the log restarts, its contents move to "CELog.TXT.old" beside it, owner-only
+// too. One such file is kept: each restart replaces the one before.
 #include "foundation/trace_log.h"
 
 #include "foundation/date_format.h"
@@ -15,12 +18,18 @@
 #include "platform/owner_only_file.h"
 #include "platform/system_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr uint32_t local_log_open_flags = CFile::modeWrite | CFile::shareDenyWrite;
+// Added to the local log's path for the file that keeps its contents at a restart.
+constexpr std::u16string_view previous_log_suffix = u".old";
+// The most bytes kept at a restart. A log that grew line by line is only just beyond
+// the restart size and is kept whole; of a much larger file only the end is kept.
+constexpr uint64_t previous_log_limit = 2 * local_log_restart_size;
 // VXTrace formats the date into 64 characters and the suffix into 128.
 constexpr size_t date_text_size = 64;
 constexpr size_t suffix_text_size = 128;
@@ -46,8 +55,57 @@
     return bytes;
 }
 
+// The last bytes of a log, at most previous_log_limit; when the log is longer, they
+// begin after the first line feed, so that no line is kept in part.
+std::string end_of_log(CFile& log) {
+    const uint64_t length = log.GetLength();
+    const uint64_t wanted = std::min(length, previous_log_limit);
+    log.Seek(static_cast<int64_t>(length - wanted), CFile::begin);
+    std::string bytes(static_cast<size_t>(wanted), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const uint32_t count =
+            log.Read(bytes.data() + filled, static_cast<uint32_t>(bytes.size() - filled));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    // Without any line feed, npos + 1 is 0 and everything stays.
+    if (wanted < length)
+        bytes.erase(0, bytes.find('\n') + 1);
+    return bytes;
+}
+
+// Copies the contents of the local log, which is about to be emptied, to the file that
+// keeps them. A failure is ignored: the log restarts all the same.
+void keep_previous_log(std::u16string_view path) {
+    try {
+        CFile log;
+        if (!log.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+            return;
+        // Another process may have restarted the log meanwhile and kept its contents.
+        if (log.GetLength() <= local_log_restart_size)
+            return;
+        const std::string bytes = end_of_log(log);
+        log.Close();
+
+        std::u16string previous_path(path);
+        previous_path += previous_log_suffix;
+        if (!platform::create_owner_only_file(previous_path))
+            return;
+        CFile previous;
+        if (!previous.Open(previous_path, local_log_open_flags | CFile::modeCreate))
+            return;
+        previous.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        previous.Close();
+    } catch (...) {
+        // The old contents are lost, but the trace goes on.
+    }
+}
+
 // Opens the local log for appending: the existing file, else a new one; a file that
-// has grown beyond the restart size is emptied first.
+// has grown beyond the restart size is emptied first, its contents kept beside it.
 bool open_local_log(CFile& file, std::u16string_view path) {
     if (!file.Open(path, local_log_open_flags)) {
         platform::create_owner_only_file(path);
@@ -57,6 +115,7 @@
     if (file.GetLength() <= local_log_restart_size)
         return true;
     file.Close();
+    keep_previous_log(path);
     return file.Open(path, local_log_open_flags | CFile::modeCreate);
 }
 
